The tests of `KivStatus` and `KivStatusOr` work with a narrow set of inputs: the result is always a `KivStatusOr<int>`, its one value is 42, and the abort is checked for `TIMED_OUT` alone. Please extend them to what producers of results depend on: a `status_t` returned as a status without a cast, zero, false and empty values, move-only values, and a bare status that does not convert silently into a result. Reading a missing value should also be checked for other failures, and for a success built without its value. Production behaviour stays unchanged.

The tests around `KivStatusOr` use one instantiation, `KivStatusOr<int>`. The success case ends with a check that `result.value()` is 42, the failure case is built from `DEAD_OBJECT`, and the death tests read the value of a result built from `TIMED_OUT`. Those checks are correct, but they leave most of the template's promise open. `KivStatusOr` is meant to carry any type, and its value is separate from the status, so an `int` that happens to be non-zero is about the easiest input it can get.

The value 42 hides a whole class of mistakes. If the presence of a value were ever decided by looking at the value itself instead of at the `std::optional`, 42 would still pass, while 0, `false` and an empty string would be treated as missing. For the input `KivStatus()` with 0, the present tests say nothing, because no such result is built. I want a case in which `ok()` is true and `value()` gives 0, and the same for a `bool` holding `false` and for an empty `std::string`. All of this holds today, because `value()` asks `has_value()` and never inspects the content.

Ownership is the second gap. The constructor takes the value by value and moves it into place, and `value()` returns a const reference. With `int`, a copy and a move cannot be told apart. A `std::unique_ptr<int>` makes the difference visible: if the constructor copied or the accessor returned by value, the test would no longer compile. I also compare the raw address taken before the hand-over with the address read from the result, so the test shows that the same object arrives and not merely an equal number. Moving the whole result into a second one belongs in the same case, since a callee's result is probably passed on that way.

On the status side, the constructor of `KivStatus` is deliberately implicit, because most callees return a `status_t`. The nearby tests all write `KivStatus(...)` explicitly, so making that constructor explicit would leave them green and break every function that returns a plain code. A small lambda with the return type `KivStatus` that returns its `status_t` argument reproduces that use. With `android::NO_INIT` it has to give the same code back and the text `NO_INIT`, and with `android::OK` it has to be ok.

The opposite holds for `KivStatusOr`: its constructor from a status alone is explicit. That matters because a success status that silently became a result would be a success with nothing in it. I check two type traits side by side, that the result is constructible from a `KivStatus` and that a `KivStatus` is not convertible to it. The first trait keeps the second one honest, since a type that could not be built from a status at all would also count as not convertible.

The abort needs more than one code. With `TIMED_OUT` as the example, a message that had that name hard-wired would pass. Reading the value of a `NO_INIT` result must end with `Value is not set. status=NO_INIT`. A code without a named constant is the more interesting input: for `-EACCES` the message must end with `status=-13 (Permission denied)`, which shows that the description gets through the `%s` complete, with its space and parentheses. I use a `KivStatusOr<std::string>` for that second read, so the abort is also exercised for a type other than `int`.

The last case is a success that was built without its value. Producers are supposed never to make one, yet the explicit constructor accepts `KivStatus()` as readily as a failure. For that input `ok()` is true, so a caller who dutifully tests it goes on to read the value. What protects the caller is that `value()` checks the optional and not the status, so the process ends with `status=OK` in the message instead of reading an empty optional. I pin down the abort because it is the safety net, and I check `ok()` next to it so that the test documents why the net is needed.

I considered turning the value cases into a typed test suite over several types. It would remove a few repeated lines, but the interesting part differs from type to type: the address for the pointer, emptiness for the string, the falsy value for `int` and `bool`. Separate named tests in the existing style say this more directly and fail with a clearer name.

A few details need care. An initialiser in parentheses with both `KivStatus()` and `std::string()` would be parsed as a function declaration, so the results in that test use braces. The expected death messages are regular expressions, so the parentheses around `Permission denied` need escaping just like the dot. The standard headers for the pointer, the string, the traits and `std::move` should be included directly instead of arriving through `KivStatus.h`.

The comment at the top says that the process aborts when the value of a failure is read. That becomes too narrow once a success without a value is covered, so it should speak of a missing value. Nothing outside the tests has to change, because each expectation follows from how the two classes already behave. The existing checks all stay as they are, and the new cases sit next to the ones they extend.

@@ -1,10 +1,15 @@
 /*
  * Tests that a status is OK only for code zero, keeps its code as given and takes its text from
  * the platform's statusToString. It also tests that a status-or-value holds a value only on
- * success and aborts the process when the value of a failure is read.
+ * success, whatever the type of the value, and aborts the process when a missing value is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kiv/KivStatus.h"
 
@@ -22,6 +27,14 @@
 
 // -EPIPE and DEAD_OBJECT are the same number, so the code read back equals the platform constant.
 TEST(KivStatus, KeepsItsCode) { EXPECT_EQ(KivStatus(-EPIPE).code(), android::DEAD_OBJECT); }
+
+// A function that returns a KivStatus can return the status_t of a platform call as it is.
+TEST(KivStatus, IsMadeFromAPlatformCodeWithoutACast) {
+  const auto forward = [](status_t code) -> KivStatus { return code; };
+  EXPECT_TRUE(forward(android::OK).ok());
+  EXPECT_EQ(forward(android::NO_INIT).code(), android::NO_INIT);
+  EXPECT_EQ(forward(android::NO_INIT).toString(), "NO_INIT");
+}
 
 TEST(KivStatus, IsNamedByThePlatform) {
   EXPECT_EQ(KivStatus().toString(), "OK");
@@ -70,6 +83,31 @@
   EXPECT_EQ(result.value(), 42);
 }
 
+// Zero, false and an empty string are values like any other and do not count as missing.
+TEST(KivStatusOr, HoldsZeroFalseAndEmptyValues) {
+  const KivStatusOr<int> zero{KivStatus(), 0};
+  EXPECT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), 0);
+  const KivStatusOr<bool> no{KivStatus(), false};
+  EXPECT_TRUE(no.ok());
+  EXPECT_FALSE(no.value());
+  const KivStatusOr<std::string> empty{KivStatus(), std::string()};
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+}
+
+// The address shows that the very same object arrives, first in the result and then in the
+// result that it is moved to.
+TEST(KivStatusOr, HandsOnAMoveOnlyValue) {
+  auto owned = std::make_unique<int>(42);
+  const int* const address = owned.get();
+  KivStatusOr<std::unique_ptr<int>> first(KivStatus(), std::move(owned));
+  EXPECT_EQ(first.value().get(), address);
+  const KivStatusOr<std::unique_ptr<int>> second = std::move(first);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.value().get(), address);
+}
+
 // Built from the status alone, the result is not ok and keeps the failure's code.
 TEST(KivStatusOr, CarriesAFailureWithoutValue) {
   const KivStatusOr<int> result{KivStatus(android::DEAD_OBJECT)};
@@ -77,11 +115,35 @@
   EXPECT_EQ(result.status().code(), android::DEAD_OBJECT);
 }
 
+// A silent conversion would let a success status pass for a result that has a value.
+TEST(KivStatusOr, IsMadeFromABareStatusOnlyExplicitly) {
+  EXPECT_TRUE((std::is_constructible_v<KivStatusOr<int>, KivStatus>));
+  EXPECT_FALSE((std::is_convertible_v<KivStatus, KivStatusOr<int>>));
+}
+
 // The expected message is a regular expression, so its dots are escaped.
 TEST(KivStatusOrDeathTest, AbortsWhenAskedForTheValueOfAFailure) {
   const KivStatusOr<int> result{KivStatus(android::TIMED_OUT)};
   EXPECT_EXIT(static_cast<void>(result.value()), testing::KilledBySignal(SIGABRT),
               "Value is not set\\. status=TIMED_OUT");
+}
+
+// A code without a named constant appears in the message with its number and description.
+TEST(KivStatusOrDeathTest, NamesTheFailureThatTheResultCarries) {
+  const KivStatusOr<int> named{KivStatus(android::NO_INIT)};
+  EXPECT_EXIT(static_cast<void>(named.value()), testing::KilledBySignal(SIGABRT),
+              "Value is not set\\. status=NO_INIT");
+  const KivStatusOr<std::string> described{KivStatus(-EACCES)};
+  EXPECT_EXIT(static_cast<void>(described.value()), testing::KilledBySignal(SIGABRT),
+              "Value is not set\\. status=-13 \\(Permission denied\\)");
+}
+
+// No producer should build such a result. As ok() does not reveal it, reading the value must abort.
+TEST(KivStatusOrDeathTest, AbortsForASuccessThatWasBuiltWithoutValue) {
+  const KivStatusOr<int> result{KivStatus()};
+  EXPECT_TRUE(result.ok());
+  EXPECT_EXIT(static_cast<void>(result.value()), testing::KilledBySignal(SIGABRT),
+              "Value is not set\\. status=OK");
 }
 
 // The abort text also shows the asserted condition, "null" for the absent tag and the format
